The aging report promises exact sums whatever the order of the documents, and refuses a total beyond what an amount can hold. The tests for its totals only use modest sums. Cover both promises with amounts near that limit, so a wrapped or needlessly refused total cannot go unnoticed.

The check just before the `widestNumber` cases compares the aged columns with the open total less 80000 cents, the 800.00 dated after the cut-off. Sums of that size fit easily in an int64 number of cents, so the check gives the same verdict whether the report adds with a wider accumulator or with plain `Money` additions. `AgingReport.h` promises more: the sums are exact whatever the order of the documents, and a sum beyond the range of an amount refuses the report with `MoneyOverflow`.

I want a small set of books in which the two promises come apart. Partner 东方贸易 gets 90000000000000000 as a payable, the same amount as a receivable, and then its negative as another receivable. In document number order, YF00000001 comes before YS00000001 and YS00000002, so the running sum reaches 18000000000000000000 cents. That is above the int64 limit of 9223372036854775807, but the sum then returns to 9000000000000000000, which fits. An accumulator made of `Money` would throw at the second document, while the exact sum gives the subtotal that the test expects. 北京华远 holds one more document of 90000000000000000, so the grand total over all partners is 18000000000000000000 cents and has to be refused.

One of the two large positive amounts of 东方贸易 is a payable on purpose. `addDoc` also keeps the partner's running totals in SQL, in separate receivable and payable columns. Two such receivables would push `FCorpYssum` itself out of range, and the test would then depend on how SQLite stores that value. With this mix, each stored total stays within the range, and only the report's own summing is put under strain. I keep these books apart from `fillBooks`, because amounts of this size there would change the reference files and make the report of all partners impossible.

The test reads the subtotal of the one partner from `ColAmount` and then asks for all partners from the same books. It catches `MoneyOverflow` specifically, so any other `SqlError` still fails the test, and a report that is returned at all reaches `QFAIL`. The documents are one to four days old on the cut-off date, so none of them is left out because of its date.

@@ -106,6 +106,18 @@
     tx.commit();
 }
 
+// Amounts near the end of an amount's range: the partial sums of 东方贸易 leave the range
+// but its total lies inside it; the total of both partners lies beyond it.
+void fillHugeAmounts()
+{
+    addCorp("C01", "东方贸易");
+    addCorp("C02", "北京华远");
+    addDoc({"YF00000001", "进货", "C01", aged(1), {}, "90000000000000000"});
+    addDoc({"YS00000001", "出货", "C01", aged(2), {}, "90000000000000000"});
+    addDoc({"YS00000002", "出货", "C01", aged(3), {}, "-90000000000000000"});
+    addDoc({"YS00000003", "出货", "C02", aged(4), {}, "90000000000000000"});
+}
+
 // Each document of a read as one line of text, in the order read.
 QStringList linesOf(const QVector<aging::OpenDocument> &documents)
 {
@@ -249,6 +261,21 @@
         for (int c = aging::ColAge0To30; c <= aging::ColAgeOver90; ++c)
             aged += total.cells[c - 1].money;
         QCOMPARE(aged, open - Money::fromCents(80000)); // the 800.00 dated after the cut-off
+    }
+
+    // A sum inside the range of an amount is exact even where a partial sum leaves it; a
+    // sum beyond the range refuses the report.
+    void sumsNearTheEndOfTheRange()
+    {
+        TestEnv env;
+        fillHugeAmounts();
+        const ReportTable report = aging::agingReport(env.db(), QStringLiteral("东方贸易"), kCutOff);
+        QCOMPARE(report.rows.last().cells[aging::ColAmount - 1].money, Money::fromCents(9000000000000000000));
+        try {
+            aging::agingReport(env.db(), QString(), kCutOff);
+            QFAIL("a grand total beyond the range of an amount was reported");
+        } catch (const MoneyOverflow &) {
+        }
     }
 
     // The widest of number texts: the longer, of two as long the one with more digits;
